When a case of `AnalysisSeparatorsJoinTheDefaults` fails, the output is often a poor guide. A missing vector or tree does not say which separators were in use. A missing or malformed separator class can crash the test, throw, or even pass. Each failure there should name its case with readable bytes and say what is wrong with the tree's separator class. Matching classes must still pass.

`SeparatorsOf` trusts the class it gets. It builds a `std::string` straight from `tree->separatorClass`, which is undefined behaviour for a null pointer, and then takes `cls.substr(1, cls.size() - 3)`. The comment says that the class must have at least three characters, but nothing enforces that. For an empty class, position 1 is past the end and `substr` throws `std::out_of_range`. For the two-character class `[]`, the unsigned subtraction wraps round and the result is `]`. Both would be confusing ways to learn that the class is broken.

The helper also never looks at the characters it drops. With the default separators, the right class is a bracket, six separators, a closing bracket and a plus, which makes nine characters. If the parser produced a parenthesis, the same six separators, a closing parenthesis and a star, the present lines would cut it down to the same six characters and the comparison would pass. `qx_ExpTree_MakeSeparatorClass` is documented to give `[`, the separators and `]+`, so I can check that shape. The tree's class probably comes from that function, and the present offsets already assume the same form.

I replace the helper with one that returns `::testing::AssertionResult`. It reports a missing tree, a missing class, a class of the wrong form, or separators that differ from the expected ones, each with its own text. I could keep a function that returns a string and put assertions inside it, but an `ASSERT_` macro needs a function returning void, and an `EXPECT_` macro would still have to return some made-up string, which would cause a second, misleading failure. Bytes go through `::testing::PrintToString`, so tabs and 0xE9 appear as escapes.

In the loop, only the last comparison names the case today, and it streams `c.own` raw, so the 0xE9 of the last case reaches the output as a lone byte. The two `ASSERT_NE` checks name nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it keeps the `(null)` wording for the null separator text. The null check on `vec->trees[0]` moves into the helper. That has a useful side effect: a missing tree no longer returns from the test before `qx_ExpTreeVec_Free(vec)`, so the vector is freed and the remaining cases still run. The check on `vec` itself stays an `ASSERT_NE`, because the next line dereferences it.

For the own separators `;`, a correct class gives `\t\n\r ,.;` and passes before and after. If the `;` were lost, the present message shows the two strings and a bare `;`, while the new one says which separators the tree has, which were expected, and that the own separators were `";"`. The expected texts in the table do not change, so what the test pins down is the same union as before, plus the form of the class around it.

@@ -49,13 +49,25 @@
     void TearDown() override { qx_SetDefaultSeparators(""); }
 };
 
-// The class a tree puts between words shows the separators it was given.
-std::string SeparatorsOf(const QxExpTree* tree)
-{
-    std::string cls = tree->separatorClass;
-    // Drops one character in front and two behind: a nine-character class yields the six
-    // separators of the first case. The class must have at least three characters.
-    return cls.substr(1, cls.size() - 3);
+// The class a tree puts between words shows the separators it was given: "[", the separators and
+// "]+". A failure says whether the tree, its class, the form of the class or the separators are
+// wrong; bytes are printed escaped.
+::testing::AssertionResult HasSeparators(const QxExpTree* tree, const std::string& expected)
+{
+    if (!tree)
+        return ::testing::AssertionFailure() << "there is no tree";
+    if (!tree->separatorClass)
+        return ::testing::AssertionFailure() << "the tree has no separator class";
+    const std::string cls = tree->separatorClass;
+    if (cls.size() < 3 || cls.front() != '[' || cls.compare(cls.size() - 2, 2, "]+") != 0)
+        return ::testing::AssertionFailure()
+               << "the separator class " << ::testing::PrintToString(cls) << " is not of the form [...]+";
+    // A nine-character class yields the six separators of the first case.
+    const std::string found = cls.substr(1, cls.size() - 3);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the separators are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DefaultSeparators, AnalysisSeparatorsJoinTheDefaults)
@@ -73,11 +85,12 @@
         {"\xE9;", "\t\n\r ,.;\xE9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("own separators: " + (c.own ? ::testing::PrintToString(std::string(c.own)) : "(null)"));
         Analysis x({{1, 0, 0, "word"}}, c.own);
         QxExpTreeVec* vec = qx_ExpTree_ParseList(x.a);
         ASSERT_NE(vec, nullptr);
-        ASSERT_NE(vec->trees[0], nullptr);
-        EXPECT_EQ(SeparatorsOf(vec->trees[0]), c.expected) << (c.own ? c.own : "(null)");
+        // Not fatal, also for a missing tree, so that the vector is freed and the other cases run.
+        EXPECT_TRUE(HasSeparators(vec->trees[0], c.expected));
         qx_ExpTreeVec_Free(vec);
     }
 }
